The theme tests look at Material icons at one pixel density each: the drawing test judges a 48 × 48 image, and the disabled test asks only for ratio 1.0. An icon that comes out empty or at the wrong size on a 150 % or 300 % screen, or a disabled icon that loses its fading on a 200 % screen, would go unnoticed. Please have the tests confirm that the icons in the drawing test have the right pixel size and show something at ratios 1.0, 1.5 and 3.0, and that disabled icons are faded at 1.0 and 2.0.

The theme promises icons that are drawn at whatever size is asked for and are sharp on high-density screens, and both materialPixmap and QIcon::pixmap take a device pixel ratio for this. The tests barely use that parameter. The ink limit in the drawing test is 48 * 48 * 3 / 4, so it judges a 48 × 48 image, which is 24 logical pixels at ratio 2.0. DisabledIconsAreFaded passes 1.0 for both of its pixmaps. Neither test varies the ratio, so a mistake in how the ratio is applied can pass.

Fractional scaling is the case I care about most. Code that truncates the ratio to an integer gives the right answer for 1.0, 2.0 and 3.0, but for 1.5 it produces 24 pixels instead of 36. I therefore add ratios 1.0, 1.5 and 3.0 for every name in the drawing test, and compute the expected side as qRound(24 * ratio), which gives 24, 36 and 72. All three products are exact, so the rounding settles nothing in doubt.

I do not want to run the existing ink limits at these extra ratios. They count fully opaque pixels, and the comment calls fewer than 20 an empty box. At 24 × 24 a thin glyph is mostly antialiased edge and may have very few opaque pixels, so a correct icon could fail for the wrong reason. At the extra ratios I ask only for the size and for some visible ink. The check at 48 × 48 keeps its limits and still tells a glyph from a filled square, and the glyph itself probably does not depend on the ratio.

Visible ink means that the highest alpha in the image is above 0. The disabled test already computes that value in a nested loop, so a small strongestAlpha function can serve both tests. It takes its bounds from the image instead of the constant 24, which it needs once the images have different sizes. For a null or fully transparent image it returns 0, so EXPECT_GT(strongest, 0) fails in that case, as it should.

Taking the bounds from the image has one consequence. The present loop always visits 24 × 24 positions, whereas the function would accept a disabled pixmap of any size. I make the size explicit so that this does not weaken the test: both the normal and the disabled image must measure side by side. The check on the normal image also matters for EXPECT_NE(normal, disabled), because two images of different sizes are unequal whether or not one of them is faded.

For the disabled icon I repeat the whole test at ratios 1.0 and 2.0. Take an icon whose disabled form is faded at 1.0 but comes back at full strength at 2.0. The present lines only request the 24 × 24 pixmap, find its strongest alpha below 128, and pass. With the loop, the second round requests 48 × 48 pixels and finds a strongest alpha of 255, so EXPECT_LT(strongest, 128) fails. The limit of 128 needs no adjustment for density, because it bounds opacity and not the number of pixels. I leave 1.5 out here, since the drawing test covers fractional sizes and this test is about fading.

A similar example for the drawing test is a materialPixmap that returns an empty 72 × 72 pixmap at ratio 3.0. Today the test finishes after the ink limits and never asks for that pixmap. With the new loop the size check passes, but strongestAlpha returns 0 and the test fails. SCOPED_TRACE(ratio) puts the ratio into the failure message, which is useful when the same assertion runs for several densities.

I considered comparing an icon at ratio 2.0 with one of twice the logical size at ratio 1.0, which should look alike. Glyph positioning and antialiasing may differ slightly between the two, so exact equality would be fragile, and a tolerance would need tuning. Size, visible ink and fading follow directly from what the theme documents. The comment at the top of the file also needs to mention the device pixel ratios, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * roles. Applying the theme installs the font, the palette and a style sheet with every
  * placeholder filled. Radio indicators stay visible on a card and mark the checked and
  * keyboard-focused ones in the accent. Bundled fonts, Material icons and image resources load from
- * the resources, icons draw in the given colour and fade when disabled, and the small logos match
- * the large one.
+ * the resources, icons draw in the given colour, have the right pixel size at several device pixel
+ * ratios and fade when disabled, and the small logos match the large one.
  */
 #include "render_check.h"
 #include "console/theme/theme.h"
@@ -22,6 +22,15 @@
 
 namespace vantrelle::console {
 namespace {
+
+// The highest alpha of any pixel of the image; 0 when nothing is drawn.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
+}
 
 TEST(Theme, TokensHoldInBothBrightnessesAndOnlyDerivedColoursDiffer) {
     const QPalette dark = theme::palette(ThemeBrightness::dark);
@@ -164,6 +173,17 @@
         // Fewer than 20 inked pixels would be an empty box, and more than 1728 (three quarters of
         // 2304) a filled square.
         EXPECT_LT(inked, 48 * 48 * 3 / 4);
+
+        // Other densities, a fractional one among them. The ink limits above are meant for 48 × 48
+        // pixels, so here the icon only has to have the right size and show something.
+        for (const qreal ratio : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const int side = qRound(24 * ratio);
+            const QImage scaled =
+                theme::materialPixmap(QString::fromLatin1(name), colour, 24, ratio).toImage();
+            EXPECT_EQ(scaled.size(), QSize(side, side));
+            EXPECT_GT(strongestAlpha(scaled), 0);
+        }
     }
 }
 
@@ -175,16 +195,19 @@
 
 TEST(Theme, DisabledIconsAreFaded) {
     const QIcon icon = theme::materialIcon(QStringLiteral("check"), theme::text);
-    const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    int strongest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            strongest = qMax(strongest, disabled.pixelColor(x, y).alpha());
-    EXPECT_GT(strongest, 0);
-    // The disabled pixmap draws something, but nothing above half opacity.
-    EXPECT_LT(strongest, 128);
-    EXPECT_NE(normal, disabled);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = qRound(24 * ratio);
+        const QImage normal = icon.pixmap(QSize(24, 24), ratio, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled).toImage();
+        EXPECT_EQ(normal.size(), QSize(side, side));
+        EXPECT_EQ(disabled.size(), QSize(side, side));
+        const int strongest = strongestAlpha(disabled);
+        EXPECT_GT(strongest, 0);
+        // The disabled pixmap draws something, but nothing above half opacity.
+        EXPECT_LT(strongest, 128);
+        EXPECT_NE(normal, disabled);
+    }
 }
 
 TEST(Theme, ImagesLoadFromTheResources) {
